The bridge proposals benchmark measures one bridge width at one export width, the window's defaults. Anyone who exports smaller or wants wider bridges gets a different stroke width in pixels, and the cost of that cannot be measured without changing the source. Let the command line take `--bridge MM` and `--width MM` beside the pictures, within the ranges the program itself allows. Each result line should state both widths in millimetres. A missing, unreadable or out-of-range width should end the run with status 2 and a message before anything is measured. Without the options, the measured widths stay as they are.

The stroke width that `measure` hands to `propose_bridges` is `px`, and `px` is built from two fixed values: `BRIDGE_DEFAULT_MM` and the `mm_width` of a freshly constructed `RunParams`. The only thing that varies it between runs is the picture's column count. In the program, both the bridge width and the export width are things a user chooses, so the benchmark covers one point of a two-dimensional setting. The search probably costs a different amount at other widths, because the bridge width decides which crossings are allowed, and that is what I want to be able to measure.

The two options have to be in millimetres, because that is how the program describes a bridge. A single option in pixels would be shorter, but the same pixel width means a different bridge on every picture, and the reader would have to do the conversion that `px_per_mm` already does. Keeping both inputs also keeps the existing formula, including its lower limit of one pixel. I name the options `--bridge` and `--width`; the second name matches the export width option that the program's own command line has.

Take a picture 2000 pixels wide. With the default export width of 500 mm it has 4 pixels per millimetre, so the default bridge of 1.5 mm gives a `px` of 6.0, whatever the caller would like. With `--width 200` the scale becomes 10 pixels per millimetre and `px` becomes 15.0. With `--bridge 3` alone, `px` becomes 12.0. Today `--bridge 3` is taken as two picture names: the ring page is measured first, then `imread` fails on the first name, and the program prints `cannot read --bridge` and returns 2.

The arguments are read completely before the first measurement. The ring page and any earlier pictures take time, and a mistyped width should not be discovered after them. It also means that an option applies to the ring page and to every picture, wherever it stands among the arguments. If an option is given twice, the later value counts. Pictures keep their order, and an unreadable one is still reported when its turn comes, after the ring page, with the same message and status 2.

For the limits I use `BRIDGE_MIN_MM` and `BRIDGE_MAX_MM`, and `MIN_MM_WIDTH` and `MAX_MM_WIDTH`, which the program declares for exactly these two quantities. Inventing limits here would allow measurements of settings that no user can choose. The comparison is written so that a value has to lie within both bounds to be accepted, which also refuses a parsed NaN. A negative number after an option is consumed as its value and refused by the range, and an option at the end of the line fails because no value follows it.

I parse with `QString::toDouble` and not with `std::strtod`. `QCoreApplication` is constructed first and may set the process locale from the environment, and `strtod` would then expect a decimal comma on some machines. `toDouble` always reads a decimal point, and its `ok` flag rejects trailing text such as `3mm`.

The result line needs the widths too, since the pixel figure alone does not tell which two widths a run was given. I put both millimetre values directly after the pixel width, so the line changes even in a default run. An argument spelled exactly `--bridge` or `--width` can no longer be a picture name, although `./--bridge` still works. Any other argument is treated as a picture, as before. The goals of 300 ms and 3000 ms are still printed, but they were set for the default widths, so the header comment says so.

A benchmark like this probably has no test of its own, so the checks are by hand. A run without options should show 1.5 mm and 500 mm. `--bridge 0.05`, `--bridge 51`, `--width abc` and a trailing `--width` should each print the range and return 2 with no result line. `--bridge 0.1` and `--bridge 50` should be accepted, as both ends belong to the range.

@@ -1,8 +1,9 @@
 // Bridge proposals on whole pages: a drawn stencil page of 100 rings (goal < 300 ms), and each
 // picture given, as black material and as a stencil (white material); the halftone page has tens
 // of thousands of islands, of which the largest 400 are looked at (goal < 3 s). The mask is the
-// run's (default settings); the bridge is the window's default width at the default export width.
-//   bench_bridge_proposals [PICTURE...]
+// run's (default settings); the bridge is the window's default width at the default export width,
+// unless --bridge or --width gives another, in millimetres. The goals are for the default widths.
+//   bench_bridge_proposals [--bridge MM] [--width MM] [PICTURE...]
 #include "bench_timing.h"
 #include "corrections/bridge_proposals.h"
 #include "corrections/mask_edits.h"
@@ -10,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -34,36 +38,78 @@
     return page;
 }
 
-void measure(const char* name, const cv::Mat& picture, bool material_white, double goal_ms)
+// What the command line asks for: the widths in millimetres, and the pictures in their order.
+struct BenchOptions {
+    double bridge_mm = BRIDGE_DEFAULT_MM;
+    double mm_width = DEFAULT_MM_WIDTH;
+    std::vector<const char*> pictures;
+};
+
+// Reads the value of the option at argv[i] into mm and moves i onto it. False, with a message,
+// when no number from min to max follows.
+bool read_width(int argc, char** argv, int& i, double min, double max, double& mm)
+{
+    const char* option = argv[i];
+    bool ok = false;
+    const double value = ++i < argc ? QString::fromLocal8Bit(argv[i]).toDouble(&ok) : 0.0;
+    if (ok && value >= min && value <= max) {
+        mm = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes a width from %g to %g mm\n", option, min, max);
+    return false;
+}
+
+std::optional<BenchOptions> read_options(int argc, char** argv)
+{
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--bridge") {
+            if (!read_width(argc, argv, i, BRIDGE_MIN_MM, BRIDGE_MAX_MM, o.bridge_mm)) return std::nullopt;
+        } else if (arg == "--width") {
+            if (!read_width(argc, argv, i, MIN_MM_WIDTH, MAX_MM_WIDTH, o.mm_width)) return std::nullopt;
+        } else {
+            o.pictures.push_back(argv[i]);
+        }
+    }
+    return o;
+}
+
+void measure(const char* name, const cv::Mat& picture, bool material_white, double goal_ms, const BenchOptions& o)
 {
     RunParams params;
+    params.mm_width = o.mm_width;
     params.material_white = material_white;
     cv::Mat mask;
     const double mask_ms = median_ms(3, [&] { mask = corrected_mask(picture, params); });
-    const double px = std::max(1.0, BRIDGE_DEFAULT_MM * px_per_mm(picture.cols, params.mm_width));
+    const double px = std::max(1.0, o.bridge_mm * px_per_mm(picture.cols, params.mm_width));
     BridgeProposals p;
     const double ms = median_ms(3, [&] { p = propose_bridges(mask, material_white, px, {ISLANDS_MAX_DRAWN, params.min_area}); });
     std::vector<MaskEdit> edits;
     for (const BridgeProposal& b : p.bridges) edits.push_back({stroke_value(StrokeTool::Bridge, material_white), {b.island, b.other}, px});
     const int left = find_islands(apply_mask_edits(mask, edits), material_white, params.min_area).count;
-    std::printf("  %-28s %s material: %6d islands, %3d looked at, %3zu bridges of %.1f px, %d untied, %d islands left   "
+    std::printf("  %-28s %s material: %6d islands, %3d looked at, %3zu bridges of %.1f px (%g mm, export %g mm wide), "
+                "%d untied, %d islands left   "
                 "propose_bridges %.0f ms median of 3   goal < %.0f ms   (the window adds the run's mask: %.0f ms)\n",
-                name, material_white ? "white" : "black", p.islands, p.considered, p.bridges.size(), px, p.untied, left, ms, goal_ms,
-                mask_ms);
+                name, material_white ? "white" : "black", p.islands, p.considered, p.bridges.size(), px, o.bridge_mm, o.mm_width,
+                p.untied, left, ms, goal_ms, mask_ms);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measure("ring page (drawn, 100 rings)", ring_page(), false, 300);
-    for (int i = 1; i < argc; ++i) {
-        const cv::Mat img = cv::imread(argv[i], cv::IMREAD_COLOR);
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) return 2;
+    measure("ring page (drawn, 100 rings)", ring_page(), false, 300, *options);
+    for (const char* path : options->pictures) {
+        const cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
         if (img.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", path);
             return 2;
         }
-        for (bool white : {false, true}) measure(argv[i], img, white, 3000);
+        for (bool white : {false, true}) measure(path, img, white, 3000, *options);
     }
     return 0;
 }
